The image export dialog tests claim that a cancelled export remembers nothing, but the check cannot tell. It reads the configuration file before the old configuration object has written out its pending entries, so a setting that was stored but not flushed goes unnoticed. It also looks at the resolution alone and ignores the image type. Make the cancel check catch both. Cover a cancelled save dialog, including one cancelled after a refused file type, and show that cancelling leaves an earlier remembered resolution and type as they were. The check that an accepted choice is flushed at once must stay as strict as it is.

The fault is in how the cancel test uses Restart. Restart evaluates MakeConfig() first, which builds a wxFileConfig that reads configPath, then installs it with wxConfigBase::Set and deletes the object that Set hands back. The old object's destructor flushes its pending entries, but by then the new object has already read the file.

For an accepted export that order is just right. The comment in that test says so: the values are found only if the dialog had already flushed them. A dialog that wrote the settings and relied on the destructor would fail there, and it should.

For a cancelled export the same order works against the test. The check there is that "/ImageExport/DPI" is absent. Suppose the dialog wrote a resolution of 600 on cancel and forgot to flush. Restart would build the new object from an empty file, the old destructor would then write 600 to disk, and HasEntry on the new object would still answer false. The test passes, although the next start of the program would read 600.

So Restart can prove that an entry is present, but it cannot prove that one is absent. The absence check needs the opposite order: the old object goes first, its destructor writes whatever it holds, and the file is read after that. This is what ExitAndRestart does, with wxConfigBase::Set(nullptr) handing back the old object for deletion before the new one is made. In the example above, the file then holds 600, HasEntry answers true and the expectation fails as it should.

I could simply reverse the order inside Restart, but that would weaken the accepted case, because a missing flush in the dialog would be covered up by the destructor. The two questions differ, so I keep Restart as it is and add the second operation beside it. The comments say which of the two suits which question.

Another option is to query the current configuration object without any restart. That would also reveal an unflushed entry. I prefer the restart because it asks what the user would meet at the next start of the program, and because it goes through the same file as the other checks. Calling Flush on the object before Restart would give the same result, but the test would then depend on remembering two calls in the right order.

The second gap is the image type. The dialog remembers both "DPI" and "ImageType" under "/ImageExport", yet the cancel check asks for "/ImageExport/DPI" alone. A stray write of the type would pass even if it were flushed. ExpectNothingRemembered restarts after a clean exit and checks both entries. I check the entries rather than the group, because merely changing the current path of a wxFileConfig to "/ImageExport" can create an empty group, and that would not be a remembered setting.

The same check belongs wherever the run ends without an export through a cancel. The first-run test already sees the defaults, with 72 in the field and filter 0, and it is a natural place to show that loading defaults does not store them. There is also the path where a file with an unknown extension is refused and the second save dialog is cancelled. Here "/tmp/picture.gif" should give one error and two save dialogs, then a false result with neither entry stored. The test pins those counts so that it cannot pass by leaving the loop early.

An empty configuration is only half of the promise, though. A user who exported at 300 dots per inch as JPEG and later cancels should find 300 and JPEG again. A test that always starts empty would not notice a cancel that deletes the entries or resets them. CancellingKeepsTheEarlierChoice therefore starts with an accepted run for "/tmp/picture.jpg" at 300, which stores type 1, and then cancels twice. The first cancel is at the save dialog. The second is at the modal run, with "/tmp/picture.png" chosen and 600 typed. After each one, the clean exit must still yield "300" and 1. If the second run stored its own values, the check would find "600" and 3 instead.

That test needs the same two reads that the accepted-choice test makes, so I move them into ExpectRemembered. Both the comparison and the default of -1 stay, so a missing type still cannot pass for a stored one. The accepted-choice test keeps calling Restart itself, which means that the helper does not decide how the file is read. The only cost is that a failure is reported at a line in the helper. The accepted-choice test names its round with SCOPED_TRACE, and I use SCOPED_TRACE for the two cancels in the new test as well.

I considered whether ExitAndRestart leaves the fixture in a bad state. For a moment no global configuration object is installed, but only the old object's destructor and the construction of its replacement run in that interval, and neither should ask for the global one. Afterwards the new object is installed exactly as Restart would leave it, so whatever cleans up the fixture's configuration finds the same arrangement. Set returns null when the replacement goes in, so ignoring its result leaks nothing.

The new expectations should hold with the dialog as it stands, since it is meant to remember its settings when OK is pressed and both cancel paths end before that. I still have to confirm this by running the tests. If one of them does fail, it points to a stray write in the dialog that Restart has been hiding, and the right answer would be to correct the dialog rather than to relax the check.

@@ -27,7 +27,9 @@
 // calls Execute, which reaches the overrides; they feed the answers in and record what was asked
 // or reported. The fixture gives each test an empty configuration file of its own, installed as
 // the global wxConfig object, so remembered settings neither come from nor reach the real ones.
-// Restart swaps in a new object on the same file to show what was really written there.
+// Restart swaps in a new object on the same file to show what was really written there;
+// ExitAndRestart first lets the old object write what it still holds, so that an entry which was
+// set but never flushed shows up as well.
 struct SaveAnswer {
     wxString path;  // empty: cancel
     int filter = 0;
@@ -105,8 +107,28 @@
         // entries.
         return new wxFileConfig(wxS("qb"), wxEmptyString, configPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     }
-    // The configuration as a new start of the program reads it.
+    // The configuration as a new start of the program reads it when the old run has flushed nothing
+    // more. Good for showing that an entry was written in time, but not that none was written: the
+    // old object may still hold one.
     void Restart() { delete wxConfigBase::Set(MakeConfig()); }
+    // The configuration as a new start reads it after a clean exit: the old object is deleted, and
+    // so flushed, before the file is read again.
+    void ExitAndRestart() {
+        delete wxConfigBase::Set(nullptr);
+        wxConfigBase::Set(MakeConfig());
+    }
+    // Looks at the current configuration object; the caller restarts in the way it needs.
+    void ExpectRemembered(const wxString& dpi, int type) const {
+        EXPECT_EQ(wxConfigBase::Get()->Read("/ImageExport/DPI"), dpi);
+        // The default of -1 matches no type, so a missing entry cannot pass for a stored one.
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("/ImageExport/ImageType", -1), type);
+    }
+    // Entries are checked, not their group, since merely visiting a group may create it.
+    void ExpectNothingRemembered() {
+        ExitAndRestart();
+        EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/ImageExport/DPI"));
+        EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/ImageExport/ImageType"));
+    }
 
     wxString configPath;
     wxConfigBase* previousConfig = nullptr;
@@ -123,6 +145,8 @@
     EXPECT_EQ(dialog.saveDialogs[0].filter, 0);
     EXPECT_EQ(dialog.GetDpiField()->GetValue(), "72");
     EXPECT_EQ(dialog.GetDpi(), 72);
+    // The defaults were only offered, so the cancelled run must not have stored them.
+    ExpectNothingRemembered();
 }
 
 TEST_F(ImageExportDialogTest, TheChosenNameDecidesTheTypeAndTheChoiceIsRemembered) {
@@ -159,9 +183,7 @@
         // destructor's flush comes too late to help: the values below are found only if the dialog
         // had already flushed them.
         Restart();
-        EXPECT_EQ(wxConfigBase::Get()->Read("/ImageExport/DPI"), "300");
-        // The default of -1 matches no type, so a missing entry cannot pass for a stored one.
-        EXPECT_EQ(wxConfigBase::Get()->ReadLong("/ImageExport/ImageType", -1), c.type);
+        ExpectRemembered("300", c.type);
         // The next dialog opens with the remembered choice.
         ScriptedImageExportDialog next(parent);
         // Cancelling is enough here, since the remembered filter and DPI are visible before any
@@ -186,6 +208,17 @@
     EXPECT_EQ(dialog.saveDialogs[1].file, "picture");
     EXPECT_EQ(dialog.saveDialogs[1].folder, "/tmp");
     EXPECT_EQ(dialog.GetFilePath(), "/tmp/picture.png");
+}
+
+TEST_F(ImageExportDialogTest, CancellingAfterARefusedFileRemembersNothing) {
+    ScriptedImageExportDialog dialog(parent);
+    dialog.saveAnswers.push_back({"/tmp/picture.gif", 3});
+    dialog.saveAnswers.push_back({});
+    EXPECT_FALSE(dialog.Execute());
+    // One refusal and two requests show that the run ended at the second save dialog.
+    EXPECT_EQ(dialog.errors.size(), 1U);
+    EXPECT_EQ(dialog.saveDialogs.size(), 2U);
+    ExpectNothingRemembered();
 }
 
 TEST_F(ImageExportDialogTest, AResolutionOutsideItsRangeKeepsTheDialogOpen) {
@@ -220,8 +253,33 @@
     // and the saving.
     dialog.modalAnswer = wxID_CANCEL;
     EXPECT_FALSE(dialog.Execute());
-    Restart();
-    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/ImageExport/DPI"));
+    ExpectNothingRemembered();
+}
+
+TEST_F(ImageExportDialogTest, CancellingKeepsTheEarlierChoice) {
+    ScriptedImageExportDialog accepted(parent);
+    accepted.saveAnswers.push_back({"/tmp/picture.jpg", 1});
+    accepted.typedDpi = wxS("300");
+    ASSERT_TRUE(accepted.Execute());
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        ScriptedImageExportDialog dialog(parent);
+        dialog.saveAnswers.push_back({});
+        EXPECT_FALSE(dialog.Execute());
+        ExitAndRestart();
+        ExpectRemembered("300", 1);
+    }
+    {
+        SCOPED_TRACE("modal run cancelled");
+        ScriptedImageExportDialog dialog(parent);
+        // Both values differ from the remembered ones, so storing either would show.
+        dialog.saveAnswers.push_back({"/tmp/picture.png", 3});
+        dialog.typedDpi = wxS("600");
+        dialog.modalAnswer = wxID_CANCEL;
+        EXPECT_FALSE(dialog.Execute());
+        ExitAndRestart();
+        ExpectRemembered("300", 1);
+    }
 }
 
 TEST_F(ImageExportDialogTest, ALongPathIsShownShortenedAndExportedWhole) {
